Turning the mouse wheel over a focused spin edit does nothing, so small adjustments need typing, dragging or the arrows. Make each full wheel notch move the value by one unit within the control's range, and tell the parent whenever that changes the value.

HandleMessage has cases for WM_HSCROLL and WM_VSCROLL but none for WM_MOUSEWHEEL, so turning the wheel leaves the value alone. The message does get this far: a single-line edit box hands it to DefWindowProc, which forwards it to the parent window, and here that is the spin edit. What is missing is a case that turns the wheel delta into a change of value.

I could translate the wheel into an up-down step, but UpDownRange shows that the up-down works on truncated 16-bit integer positions, so 2.75 would lose its fraction. Stepping from the stored float keeps it: one notch up, a delta of 120, changes nothing today and gives 3.75 afterwards. A small local helper is enough, because the members it needs are public. It uses SetValue, so the edit box, up-down and slider stay in step.

SetValue does not clamp, so the helper has to. With a range of 15 to 200, which one caller sets, a value of 199.5 goes to 200 on one notch up. A further notch changes nothing and sends no notification, since the parent probably re-renders on each one. In integer mode the sum is truncated before clamping, so a stored 3.7 becomes 4. The wheel has no release message, so waiting for one when notifyEachStep is 0 would leave the parent out of date; every wheel message that changes the value therefore notifies. A delta below a full notch is ignored, because there is no member to carry the remainder. Typed text that is not yet committed is replaced, because the step starts from the stored value.

The case returns 0 even at the end of the range, so the wheel does not travel on to the dialog. A test should send WM_MOUSEWHEEL with deltas of 120, -120 and 240, and check the value and the notification count. It should also cover a delta of 40 and a value already at its maximum, where both stay unchanged.

@@ -24,6 +24,19 @@
     // UDM_SETRANGE expects the maximum in the low word and the minimum in the high word; both are
     // truncated to integers first.
     return MAKELPARAM(static_cast<WORD>(UpDownPosition(maximum)), static_cast<WORD>(UpDownPosition(minimum)));
+}
+
+// Moves the value one unit per wheel notch. The wheel has no release message, so every message
+// that changes the value notifies the parent, whatever notifyEachStep says.
+void StepByWheel(SpinEdit& spin, int notches) noexcept {
+    if (notches == 0) return;
+    float stepped = spin.value + static_cast<float>(notches);
+    if (spin.integerMode != 0) stepped = static_cast<float>(TruncToInt32(stepped));
+    stepped = ClampToRange(stepped, spin.minValue, spin.maxValue);
+    // Already at the end of the range: nothing to show or report.
+    if (!DiffersAtHundredths(spin.value, stepped)) return;
+    spin.SetValue(stepped);
+    spin.NotifyParent(kNotifyValueChanged, 0);
 }
 
 }  // namespace
@@ -149,6 +162,11 @@
         case WM_VSCROLL:
             OnUpDownScroll(wParam);
             return 0;
+        case WM_MOUSEWHEEL:
+            // Arrives from the focused edit box, which passes wheel messages on to its parent.
+            // Deltas smaller than a full notch are ignored.
+            StepByWheel(*this, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+            return 0;
         case WM_SETFOCUS:
             FocusAndSelectAll(editWindow);
             return 0;
